Saving only a role's menu list through UpdateRole does nothing today. When the name, sort, status, remark and the other role values are all left empty, the call reports success, but the role keeps its old grants. A caller that wants to change just the menus has to send some role value along with them. A menu list given on its own should replace the role's grants, and an empty list should remove them all. An unknown role should still change nothing, and a save without a list should still keep the grants.

UpdateRole receives two separate things: a SaveRole with the role's own values, and an optional list of menu ids. It first collects the non-empty values into a ColumnMap called cols, and then it returns success if cols is empty. That return stands before the transaction and never looks at menuIds. A list that arrives without any role value is therefore dropped, and the caller is told that everything went well.

The rest of the method shows that the two halves are meant to be independent. Inside the transaction, an absent list keeps the grants, and a list that is present but empty removes them all. The declaration of UpdateRole says the same: menuIds, when given, replace the grants. Only the early return contradicts this, because it makes the grants depend on at least one column being written.

A concrete input shows the effect. Suppose role 5 holds menus 1 and 2, and a caller passes a SaveRole with only RoleId set to 5, together with the list {3}. Under the present lines cols is empty, so the method returns before the transaction starts and role 5 still holds 1 and 2. With the new lines the transaction runs, finds role 5, deletes its two grants and inserts the one for menu 3.

The empty list behaves the same way. For the same role 5 with no other value, an empty list returns early today and leaves menus 1 and 2 in place. Afterwards it reaches the delete and inserts nothing, so the role ends without menus. That is what the existing comment in the transaction already promises for a list that is present but empty.

The obvious minimal fix is to let the early return fire only when cols is empty and menuIds is absent. That condition is needed, but it is not enough. The next step is tx.Update with cols, and its row count also tells the method whether the role exists. With an empty ColumnMap I would be relying on whatever the database layer does with an update that has no columns, which I would have to check and would rather not depend on.

So I separate the question of whether the role exists from the writing of its columns. A small helper, writeColumns, takes the transaction, the role id and the columns, and answers with a Result<bool>. With columns it runs the same update as now and looks at the number of rows matched. Without columns it counts the rows of SysRole with that id, so nothing in the role's row is written.

The existence check has to stay for the new case, because sys_role_menu accepts rows for any role id that insertGrants is handed. If an update for role 99 with the list {3} skipped the check, it would leave a grant waiting for a role that does not exist. With the count, role 99 gives 0, writeColumns answers false, and the method returns success without touching the grants. That matches what an update with columns does for a missing role today.

Another option is to force a column into cols when only menus arrive, for example by writing the role's status back. That would need a read first, and it would turn a save of menus into a write of the role's row. A caller that wants the editor recorded can pass UpdateBy. That value fills a column, so such a call already takes the update path. The role page probably does exactly this, which would explain how the gap could go unnoticed.

I move the collecting of columns into changedColumns, so that UpdateRole reads as two halves: what changes in the role, and what changes in its grants. The rules for each value stay exactly as they are. Empty text and a sort of 0 still mean that the value is not given, while MenuCheckStrictly is optional and can be written as 0. The comment about those rules moves with the code, since it explains the conditions and not the transaction.

Deleting a role's grants and inserting a new list is the same pair of steps in CreateRole and in UpdateRole. I give the pair one name, replaceGrants, which deletes by role_id and then calls insertGrants. The reason for the order belongs there as well: the old grants go first, so a menu in both the old and the new list is not held twice. An id repeated within one list is still inserted once per mention, because insertGrants keeps its behaviour.

In CreateRole this swaps two deletes. The leftover member links are now deleted before the leftover grants, whereas today the grants go first. Both deletes concern the id that the insert has just filled in, they touch different tables, and both run in the same transaction. The role therefore starts with the same grants and no members, and any failure is still returned to the transaction.

Failures need no new handling in UpdateRole. If the count or the update fails, writeColumns passes the error on and the transaction returns it. If an insert fails halfway through a list, the error travels through replaceGrants in the same way, and the transaction rolls back, so the previous grants are still there. A save of menus alone gets this protection because it runs in the same transaction as every other update.

Callers that pass some role value today see no difference. A call with neither columns nor a list still returns success without opening a transaction. A call with columns and no list writes the columns and leaves the grants alone. A call with both does both. The only outcome that changes is that of a list without columns, and there the present result is a success that hides a save which never happened.

A test should pin down the new case from both sides. Give a role two menus, update it with only its id and a list of one other menu, and expect MenusOfRoles to return just that menu while the role's name, sort and remark stay as they were. Repeat the call with an empty list and expect no menus. Then use an id that no role has and expect success with no grants stored for it. Finally, a call with only the id and no list should leave the grants untouched.

@@ -5,6 +5,9 @@
  * helpers take the shared handle at each call and, without one, return an empty result or do
  * nothing. Some readers count only enabled roles (status "0") and others every linked role, so
  * check which kind a caller needs.
+ *
+ * A role's own columns and its menu grants can be updated together or apart: UpdateRole takes
+ * columns without a menu list, and a menu list without any column.
  */
 #include "app/service/system/role_service.h"
 
@@ -42,6 +45,29 @@
     return d;
 }
 
+// The columns an update of the role has to write; none when only its id is given.
+ColumnMap changedColumns(const SaveRole& role) {
+    ColumnMap cols;
+    // Empty text and a sort of 0 mean "not given", so an update cannot clear a remark or set the
+    // sort to 0. MenuCheckStrictly is optional and can therefore be written as 0.
+    if (!role.RoleName.empty()) cols.emplace_back("role_name", role.RoleName);
+    if (role.RoleSort != 0) cols.emplace_back("role_sort", role.RoleSort);
+    if (role.MenuCheckStrictly) cols.emplace_back("menu_check_strictly", *role.MenuCheckStrictly);
+    if (!role.Status.empty()) cols.emplace_back("status", role.Status);
+    if (!role.UpdateBy.empty()) cols.emplace_back("update_by", role.UpdateBy);
+    if (!role.Remark.empty()) cols.emplace_back("remark", role.Remark);
+    return cols;
+}
+
+// Writes the columns to the role and answers whether there is such a role. Without columns the
+// role is only looked up and its row stays as it is.
+Result<bool> writeColumns(Database& tx, int64_t roleId, const ColumnMap& cols) {
+    auto found = cols.empty() ? tx.Count<SysRole>("role_id = ?", {roleId})
+                              : tx.Update<SysRole>(cols, "role_id = ?", {roleId});
+    if (!found) return found.error();
+    return *found > 0;
+}
+
 // Inserts one row per id as given and stops at the first failure. It runs inside the caller's
 // transaction, so the returned error has to be passed on for the whole write to be undone.
 Status insertGrants(Database& tx, int64_t roleId, const std::vector<int64_t>& menuIds) {
@@ -50,6 +76,15 @@
         if (Status st = tx.Insert(grant); !st.ok()) return st;
     }
     return {};
+}
+
+// Makes menuIds the whole set of the role's grants; an empty list leaves it none. The old grants
+// go before the new ones are inserted, so a menu in both lists is not held twice. Like
+// insertGrants it needs the caller's transaction, which keeps others from being left with a
+// half-replaced set if an insert fails.
+Status replaceGrants(Database& tx, int64_t roleId, const std::vector<int64_t>& menuIds) {
+    if (auto r = tx.Delete<SysRoleMenu>("role_id = ?", {roleId}); !r) return r.error();
+    return insertGrants(tx, roleId, menuIds);
 }
 
 // Ends in the WHERE clause, so a caller puts its SELECT list in front and binds the user id first,
@@ -120,37 +155,26 @@
         // The insert comes first because it fills in row.RoleId, which the deletes and grants
         // below need.
         if (Status st = tx.Insert(row); !st.ok()) return st;
-        // Grants and links left behind for this id before it was given out go.
-        if (auto r = tx.Delete<SysRoleMenu>("role_id = ?", {row.RoleId}); !r) return r.error();
+        // Links and grants left behind for this id before it was given out go; replaceGrants
+        // takes care of the grants.
         if (auto r = tx.Delete<SysUserRole>("role_id = ?", {row.RoleId}); !r) return r.error();
-        return insertGrants(tx, row.RoleId, menuIds);
+        return replaceGrants(tx, row.RoleId, menuIds);
     });
 }
 
 Status RoleService::UpdateRole(const SaveRole& role, const std::optional<std::vector<int64_t>>& menuIds) {
-    ColumnMap cols;
-    // Empty text and a sort of 0 mean "not given", so this method cannot clear a remark or set the
-    // sort to 0. MenuCheckStrictly is optional and can therefore be written as 0.
-    if (!role.RoleName.empty()) cols.emplace_back("role_name", role.RoleName);
-    if (role.RoleSort != 0) cols.emplace_back("role_sort", role.RoleSort);
-    if (role.MenuCheckStrictly) cols.emplace_back("menu_check_strictly", *role.MenuCheckStrictly);
-    if (!role.Status.empty()) cols.emplace_back("status", role.Status);
-    if (!role.UpdateBy.empty()) cols.emplace_back("update_by", role.UpdateBy);
-    if (!role.Remark.empty()) cols.emplace_back("remark", role.Remark);
-    if (cols.empty()) return {};
-    return DB_->Transaction([&](Database& tx) -> Status {
-        auto updated = tx.Update<SysRole>(cols, "role_id = ?", {role.RoleId});
-        if (!updated) return updated.error();
+    const ColumnMap cols = changedColumns(role);
+    // Columns and menu list are independent, so there is nothing to do only when both are missing.
+    if (cols.empty() && !menuIds) return {};
+    return DB_->Transaction([&](Database& tx) -> Status {
+        auto exists = writeColumns(tx, role.RoleId, cols);
+        if (!exists) return exists.error();
         // No grants wait for a role that does not exist.
-        if (*updated == 0) return {};
+        if (!*exists) return {};
         // No list keeps the grants as they are; a list that is present but empty goes on and
         // removes them all.
         if (!menuIds) return {};
-        // The old grants go before the new ones are inserted, so a menu in both lists is not held
-        // twice. The transaction keeps others from being left with a half-replaced set if an
-        // insert fails.
-        if (auto r = tx.Delete<SysRoleMenu>("role_id = ?", {role.RoleId}); !r) return r.error();
-        return insertGrants(tx, role.RoleId, *menuIds);
+        return replaceGrants(tx, role.RoleId, *menuIds);
     });
 }
 
